Result links are lost when the results page writes their address in a form other than a double-quoted `href="..."` holding a full or `//` address. HTML also allows single quotes, no quotes, spaces around the equals sign and white space around the address, and a link may give just a path from the site's root. If a page switches to one of these forms, its links are found but dropped, and the search comes back as not understood. Please accept these forms. An attribute such as `data-href` should not be mistaken for the link's address. Links that lead to the engine's own pages should still be dropped.

The need comes from a mismatch between two patterns. `kResultLink` finds a link by the word `result__a` anywhere in its attributes, so it doesn't care how the class is quoted. `kAddress` is much narrower, because it wants `href`, an equals sign and a double quote with nothing between them. A page that uses single quotes therefore passes the first pattern and fails the second.

The failure is quiet. When `kAddress` finds nothing, the loop in `parse` just continues, so the result disappears. If the whole page is written that way, no result is left, although the links themselves are there. The live web search builds its request with `searchURL` and presumably hands the answer to `parse`, so the user would probably see a failed search for a page that is perfectly good HTML.

Take a link with the attributes `class='result__a' href='/l/?uddg=T'`, where T stands for a percent-encoded absolute address. Today `kAddress` gives no match, `address` is empty and the link is skipped. Under the new lines, the attribute pattern matches twice, first with the name `class` and then with the name `href`. The second match has `/l/?uddg=T` in the single-quote group and empty strings in the other two value groups, so joining the three groups gives the value.

That example also needs the second half of the change. `realURL` completes an address that starts with `//` by adding `https:`, but it leaves a single leading slash alone. `URLParts::Options::link()` requires a scheme, so such a path is refused at the first parse. I put `https://` and `kDomain` in front of it, which turns the example into an address on the engine's domain with the path `/l/`. That is exactly what the existing redirect condition tests for, so the target should then be unwrapped as it is for a full redirect address.

Completing root paths doesn't let the engine's own pages in. A path such as `/settings` becomes an address on `kDomain`, and the comparison of `host` with `kDomain` just before `return href` gives none for it. It is dropped today for lacking a scheme and will be dropped then for its host. The order of the two prefix checks matters, because an address that starts with `//` also starts with `/`, so the `//` case has to come first.

The obvious smaller step is to widen `kAddress` with alternatives for single quotes and no quotes. I don't want that, because a search for `href` anywhere in the attributes becomes riskier once quotes are optional. A title attribute whose text contains `href=x` would then be taken for the address if it stood before the real one. Matching whole attributes in sequence avoids this, since a quoted value is consumed together with its name.

Reading whole names also settles a weakness that exists now. In `kAddress`, the `\b` before `href` is satisfied by a hyphen, so `data-href="x"` matches and wins if it comes first. With the name in its own group, I can compare it with `href` exactly. The patterns are compiled case-insensitively, so `HREF` works today, and lowercasing the name before the comparison keeps that.

The second value example is `href=" T "`, this time with T as a plain absolute address. `kAddress` does match it, but the value keeps its spaces, and the `link()` options take only bytes above space, so `realURL` gives none. Trimming with `text::trimWhitespace` leaves T, which is then judged like any other direct link. I trim after decoding the character references, so white space written as a reference goes too.

Decoding has to stay ahead of reading the query, for the reason the present comment gives: `&amp;uddg=` would otherwise produce an item named `amp;uddg`. I move that step and its comment into the new helper, so that `linkAddress` returns text that is ready to be parsed. The helper gives an empty string when there is no `href` or when it has no value. `realURL` turns the empty string into none, since it has no scheme, so the loop needs only its existing `if (!url) continue`.

Some limits remain, and I accept them. The link pattern still ends the tag at the first `>`, even inside a quoted value, and changing that would affect how links are found rather than how their addresses are read. When a link carries two `href` attributes, the first decides, which is also how browsers treat duplicates. The index `i` still runs over all links, so the pairing of snippets by position isn't touched.

Tests should give `parse` one link per form: single quotes, no quotes, spaces around the equals sign, padding inside the quotes, and a root path to the redirect. Each should yield the same target as the double-quoted form. Further cases should put `data-href` before the real `href`, put `href=x` inside a title, and use a root path that is no redirect, which must still be dropped. A redirect with `&amp;` before `uddg` should be checked in an unquoted value as well, because the decoding now happens in a different place.

@@ -1,9 +1,11 @@
 /*
  * Turns one results page into an Outcome by running patterns over the HTML rather than building a
- * document tree. parse collects the result links and the snippets as two lists, takes the href
- * from each link's attributes, and passes it through realURL, which unwraps the engine's redirect
- * and drops what can't be shown as a result. Links that survive become results in page order; with
- * none left, the outcome says whether the page declared itself empty or wasn't understood.
+ * document tree. parse collects the result links and the snippets as two lists, has linkAddress
+ * read the href from each link's attributes, quoted or not, and passes it through realURL, which
+ * completes an address that leaves out the scheme or the engine's host, unwraps the engine's
+ * redirect and drops what can't be shown as a result. Links that survive become results in page
+ * order; with none left, the outcome says whether the page declared itself empty or wasn't
+ * understood.
  */
 #include "BuiltinTools/DuckDuckGo.h"
 
@@ -22,13 +24,22 @@
 // matching.
 constexpr const char* kResultLink = "<a\\b([^>]*\\bresult__a\\b[^>]*)>(.*?)</a>";
 constexpr const char* kSnippet = "<a\\b[^>]*\\bresult__snippet\\b[^>]*>(.*?)</a>";
-constexpr const char* kAddress = "\\bhref=\"([^\"]*)\"";
+// One attribute of a tag. Group 1 is its name; the value is in group 2, 3 or 4 when it stands in
+// double quotes, in single quotes or without quotes. A quoted value is consumed whole, so that
+// text inside it isn't taken for another attribute.
+constexpr const char* kAttribute = "([^\\s\"'<>/=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?";
 
 bool endsWithDomain(const std::string& host) { return text::endsWith(host, kDomain); }
 
 // The address a result link leads to, or none when the link must be dropped.
 std::optional<std::string> realURL(std::string href) {
-  if (text::startsWith(href, "//")) href = "https:" + href;
+  if (text::startsWith(href, "//")) {
+    href = "https:" + href;
+  } else if (text::startsWith(href, "/")) {
+    // A path from the root of the engine's site. This lets its redirects be unwrapped; its other
+    // pages are dropped by the domain check below.
+    href = "https://" + std::string(kDomain) + href;
+  }
   auto parts = net::URLParts::parse(href, net::URLParts::Options::link());
   if (!parts || !parts->hasAuthority()) return std::nullopt;
   if (endsWithDomain(parts->hostText()) && net::removeDotSegments(parts->path) == "/l/") {
@@ -57,6 +68,23 @@
   return href;
 }
 
+// The href among a link's attributes, decoded and trimmed; "" when there is none or it has no
+// value.
+std::string linkAddress(const std::string& attributes) {
+  for (const auto& attribute : detail::allMatches(kAttribute, attributes)) {
+    // The whole name is compared, so data-href is passed over.
+    if (attribute.size() < 4 || text::lowercased(attribute[0]) != "href") continue;
+    // At most one of the three value groups took part; the others are empty.
+    std::string href = attribute[1] + attribute[2] + attribute[3];
+    // Must come before the query is read: in "?a=1&amp;uddg=x" the second item would otherwise be
+    // named "amp;uddg" and the target missed.
+    if (href.find('&') != std::string::npos) href = HTMLText::decodeEntities(href);
+    // HTML allows white space around the address, but URLParts refuses it.
+    return text::trimWhitespace(href);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string searchURL(std::string_view query, std::string_view page) {
@@ -69,13 +97,7 @@
   Outcome outcome;
   for (size_t i = 0; i < links.size(); ++i) {
     const auto& link = links[i];
-    auto address = detail::allMatches(kAddress, link.size() > 0 ? link[0] : std::string());
-    if (address.empty() || address[0].empty()) continue;
-    std::string href = address[0][0];
-    // Must come before the query is read: in "?a=1&amp;uddg=x" the second item would otherwise be
-    // named "amp;uddg" and the target missed.
-    if (href.find('&') != std::string::npos) href = HTMLText::decodeEntities(href);
-    auto url = realURL(href);
+    auto url = realURL(linkAddress(link.size() > 0 ? link[0] : std::string()));
     if (!url) continue;
     // Paired by the link's position on the page, not by the results kept: when link 0 is dropped,
     // link 1 still gets snippet 1.
